RunPass is harder to follow than its job requires. What it knows about one slice is split over two vectors that share an index, one with the chunk plans and one with the progress counters. The rule for when a slice may be reported sits inside the worker loop, and two flags, `failed` and `abandon`, both end in the same false result. Please keep the facts about a slice together, state the reporting rule once beside the counters it depends on, and let a single flag decide the result. Chunk plans, `sliceDone` calls and return values must stay as they are.

RunPass builds `plans`, a vector of ChunkPlan, and `progress`, a vector of SliceProgress, both of length `count` and both indexed by `s`. Neither is useful alone: the worker loop passes `plans[s]` and `state.next` to EvaluateSlice together, and then compares `state.next` with `plans[s].pixels` to decide whether the slice is finished. The state of one slice is therefore spread over two containers, and the reader has to check that the indices agree.

The reporting rule is the delicate part. A slice may be reported when all its pixels have been handed out, the pass is not abandoned, the last worker has just left, and nobody has reported it before. Today this is a local `allTaken` followed by a four-part condition in the middle of the loop, mixed with the test whether `pass.sliceDone` is set at all. I want the part that concerns the counters to live with the counters, so I put the ChunkPlan into the per-slice struct, rename that struct to SliceState, and give it a `Leave` member that decrements `inside` and answers whether this worker should report. The loop then only asks `Leave` and checks that there is a callback.

The order of reads inside `Leave` matters. A worker that sees a stop has already advanced `next` for a chunk it will not compute, and it sets `abandon` afterwards. The present expression reads `next` first and `abandon` second. If `Leave` took a plain bool, `abandon` would be read at the call, before `next`. Another worker could then take the last chunk, see the stop, set `abandon` and leave between the two reads, and the slice would be reported with undone pixels. So `Leave` takes the atomic by reference and keeps the present order, and a comment says why. For the same reason `allTaken` is still computed before the decrement of `inside`.

For an example, take a slice of 1000 pixels with `next` at 1000 and two workers inside. The first to leave brings `inside` from 2 to 1 and does not report. The second brings it to 0, finds `reported` false and calls `sliceDone`. A third worker that arrives later raises `inside` to 1 and lowers it to 0 again, but `reported` is already true, so it stays silent. With `abandon` set, none of them reports. The present condition and `Leave` give the same answers in all these cases. One internal difference is that `reported` now also becomes true when no callback is set, which has no effect because nothing else reads it.

The planning loop keeps its backward walk, because `pixelsAfter` is the sum of the later slices. For slices of 4096, 4096 and 1000 pixels, it gives 5096, 1000 and 0 both today and afterwards. Only the destination changes, from `plans[s]` to the plan inside the slice's own state.

The `failed` flag adds nothing to the result. Inside the loop a failed worker already sets `abandon`, and the function returns `!failed && !abandon`, so either flag gives false. The one case where the check after the loop matters is a worker that reports failure without having evaluated any slice, for instance when `count` is 0. I therefore keep that check but let it set `abandon`, and the function returns `!abandon`. With no slices and a worker that has failed from the start, the result is false under both versions.

Putting the plan next to `next` means that the plan can share a cache line with a contended counter. I accept this, because a worker that takes a chunk needs both the plan and the counter at that moment anyway. The vector still works with atomics in its elements, since it is constructed at its final size and never grows, just as `progress` is today.

A test should pin down that each slice of a completed pass is reported exactly once, that a pass without a callback still returns true, and that a stopped pass returns false. A further case is a PassPlan with no slices whose worker says it has failed, which has to return false. Both kernels return or store the result of RunPass directly, so its meaning must not shift.

@@ -49,11 +49,22 @@
     double start_;
 };
 
-// The shared state of one slice.
-struct SliceProgress {
+// One slice of a pass: how its pixels are handed out, and how far that has come.
+struct SliceState {
+    ChunkPlan plan;                  // fixed before the first worker starts
     std::atomic<int64_t> next{0};    // its pixels handed out so far
     std::atomic<int32_t> inside{0};  // workers in it
     std::atomic<bool> reported{false};
+
+    // Takes one worker out of the slice. True for at most one worker of the pass: the one
+    // that is to report the slice, all its counts being final.
+    bool Leave(const std::atomic<bool>& abandon) {
+        // Every chunk was taken before the last worker in the slice left: whoever took one
+        // was inside until its pixels were done. `next` is read before `abandon`, since a
+        // worker that sees a stop sets `abandon` only after taking the chunk it leaves undone.
+        const bool allTaken = next >= plan.pixels && !abandon;
+        return --inside == 0 && allTaken && !reported.exchange(true);
+    }
 };
 
 }  // namespace
@@ -101,37 +112,30 @@
     int64_t pixels = 0;
     for (const int64_t p : pass.slicePixels) pixels += p;
     const int32_t threads = WorkersFor(pixels);
-    std::vector<ChunkPlan> plans(count);
+    std::vector<SliceState> slices(count);
     int64_t after = 0;
     for (size_t s = count; s-- > 0;) {
-        plans[s].pixels = pass.slicePixels[s];
-        plans[s].pixelsAfter = after;
-        plans[s].workers = threads;
-        plans[s].smallest = s < pass.smallest.size() && pass.smallest[s];
-        plans[s].stop = pass.stop;
+        ChunkPlan& plan = slices[s].plan;
+        plan.pixels = pass.slicePixels[s];
+        plan.pixelsAfter = after;
+        plan.workers = threads;
+        plan.smallest = s < pass.smallest.size() && pass.smallest[s];
+        plan.stop = pass.stop;
         after += pass.slicePixels[s];
     }
-    std::vector<SliceProgress> progress(count);
     std::atomic<bool> abandon{false};
-    std::atomic<bool> failed{false};
     auto work = [&] {
         const WorkerClock clock;
         try {
             const std::unique_ptr<PassWorker> worker = pass.makeWorker();
             for (size_t s = 0; s < count && !abandon; ++s) {
-                SliceProgress& state = progress[s];
+                SliceState& state = slices[s];
                 ++state.inside;
-                worker->EvaluateSlice(s, plans[s], state.next, abandon);
+                worker->EvaluateSlice(s, state.plan, state.next, abandon);
                 if (worker->Failed()) abandon = true;
-                // Every chunk was taken before the last worker in the slice left: whoever
-                // took one was inside until its pixels were done.
-                const bool allTaken = state.next >= plans[s].pixels && !abandon;
-                if (--state.inside == 0 && allTaken && pass.sliceDone &&
-                    !state.reported.exchange(true)) {
-                    pass.sliceDone(s);
-                }
+                if (state.Leave(abandon) && pass.sliceDone) pass.sliceDone(s);
             }
-            if (worker->Failed()) failed = true;
+            if (worker->Failed()) abandon = true;  // even if it evaluated no slice
         } catch (const std::bad_alloc&) {
             abandon = true;  // the caller's fallback needs no memory of its own
         }
@@ -147,7 +151,7 @@
         }
         work();
     }
-    return !failed && !abandon;
+    return !abandon;
 }
 
 double BusiestWorkerSeconds() { return busiestWorkerSeconds; }
